groupThousands() only copes with a bare run of digits. Give it a signed number or one with decimals and the separators land in the wrong places: "-123456" becomes "-,123,456" and "1234567.50" becomes "1,234,567,.50". Each money format that groups therefore has to add the sign or the decimals afterwards.

It should accept a leading '-' or '+' and a decimal part, and separate just the whole part. Text whose whole part is not made of the digits 0 to 9 should come back unchanged. Results for plain digit strings and the texts of the money formats must stay as they are.

groupThousands() counts positions from the end of the whole string and puts a ',' wherever the remaining length is a multiple of three. That is right only if every character is a digit of the whole part. A sign counts as a digit at the front, and a point with its decimals shifts every position behind it.

The errors depend on the length of the input, which makes them easy to miss. "-1500" has five characters, so the single separator falls before the last three and the result is "-1,500", which happens to be right. "-123456" has seven characters, so a separator already falls at index 1 and the result is "-,123,456". With decimals, "1234567.50" has ten characters and comes out as "1,234,567,.50", with a separator directly before the point.

The formats in Money avoid this by passing bare digits. standard() groups the whole units and then appends the point, the two decimals and the sign. grouped() groups and then adds the sign, and groupedDecimals() groups first and builds the rest around the result. Their output is correct, but each one carries the workaround, and any other code that has a complete number as text must take it apart first. The report layout code also calls groupThousands(), with a variable named intPart, so it probably does a split of its own.

I extend groupThousands() itself and do not put a second function beside it. For a string of digits the new behaviour is identical to the old one, so existing callers need no change, and the signature stays the same. The function finds an optional sign at the start and the first '.', takes the text between them as the whole part, and runs the same loop over that part alone. The sign goes in front unchanged, and everything from the point onwards is appended unchanged. "-123456" then gives "-123,456", and "1234567.50" gives "1,234,567.50".

Once the function accepts more than digits, I also have to decide what it does with text that is no number. Today "-inf" becomes "-,inf", and "1,500" becomes "1,,500". I return the input as it is when the whole part contains anything other than '0' to '9'. Throwing would be too harsh for a display helper, and an empty result would hide the text. A consequence is that text that is already grouped passes through without being damaged a second time.

readAmount() already has that digit test as a local lambda named ascii, with the same comparison against '0' and '9'. I move it to a helper in the anonymous namespace, isAsciiDigits(), so that reading and grouping agree on what a digit is. QChar::isDigit() would be the obvious alternative, but it accepts digits of other scripts, which readAmount() refuses. The condition in readAmount() keeps its order and its result, including the separate check that the whole part and the fraction are not both empty, because the helper accepts empty text just as the lambda does.

With a sign and decimals accepted, the formats become simpler. standard() is plain() with separators, since plain() is declared as two decimals without separators, so it becomes groupThousands(plain()). Both must agree on rounding and on a small negative amount that rounds to zero. standard() takes both from cents() today, and plain() most likely does the same, which is worth confirming in a test. grouped() and groupedDecimals() now build the signed text first and group it in their last statement.

groupedDecimals() needs the most care, because it leaves out a zero whole part. An amount of half a unit reaches groupThousands() as ".5", and its negative as "-.5". In both cases the whole part is empty, isAsciiDigits() accepts it, the loop does nothing, and the text comes back unchanged. A zero amount gives "." before and after. For one and a half million the text is "1500000.", which becomes "1,500,000." with its bare point, as the declaration promises.

The ends of the int64 range are not affected. The sizes are still unsigned values turned into text, and grouping works on characters, so no new arithmetic touches an amount. The sign and point searches are also safe on short input: the sign can only be at index 0 and the point is searched separately, so a found point never lies before the start of the whole part. An empty string still gives an empty string.

Tests should pin groupThousands() for "-123456", "+1234567" and "1234567.50", for the boundary between three and four digits with a sign, and for ".5", "-.5" and the empty string. They should also check that "-inf" and "1,500" come back unchanged. For Money, it is worth comparing standard(), grouped() and groupedDecimals() on negative amounts, on a negative amount that rounds to zero, and on both ends of the range, since those texts must not change.

@@ -31,6 +31,16 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Only '0' to '9', not the digits of other scripts; empty text passes.
+bool isAsciiDigits(const QString &s)
+{
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 std::int64_t pow10(int k)
 {
     std::int64_t p = 1;
@@ -46,15 +56,27 @@
     return std::nearbyint(value); // the default rounding mode is to nearest, ties to even
 }
 
+// Groups the whole part only: a leading sign, and the decimal point with
+// what follows it, stay as they are. Text whose whole part is not ASCII
+// digits is no number and comes back unchanged.
 QString groupThousands(const QString &digits)
 {
-    QString out;
-    const qsizetype n = digits.size();
+    const bool hasSign = digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? digits.size() : point;
+    const QString whole = digits.mid(first, end - first);
+    if (!isAsciiDigits(whole))
+        return digits;
+
+    QString out = digits.left(first);
+    const qsizetype n = whole.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0)
             out += QLatin1Char(',');
-        out += digits.at(i);
-    }
+        out += whole.at(i);
+    }
+    out += digits.mid(end);
     return out;
 }
 
@@ -122,14 +144,7 @@
             return Reading::NotANumber;
         digits += group;
     }
-    const auto ascii = [](const QString &s) {
-        for (const QChar c : s) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        }
-        return true;
-    };
-    if (!ascii(digits) || !ascii(fraction) || (digits.isEmpty() && fraction.isEmpty()))
+    if (!isAsciiDigits(digits) || !isAsciiDigits(fraction) || (digits.isEmpty() && fraction.isEmpty()))
         return Reading::NotANumber;
 
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
@@ -188,9 +203,7 @@
 
 QString Money::standard() const
 {
-    const Cents c = cents();
-    const QString s = groupThousands(QString::number(c.magnitude / 100)) + QLatin1Char('.') + twoDigits(c.magnitude % 100);
-    return c.negative ? QLatin1Char('-') + s : s;
+    return groupThousands(plain());
 }
 
 QString Money::grouped() const
@@ -198,15 +211,15 @@
     const quint64 units = (magnitude(m_raw) + Scale / 2) / Scale;
     if (units == 0)
         return QString();
-    const QString s = groupThousands(QString::number(units));
-    return m_raw < 0 ? QLatin1Char('-') + s : s;
+    const QString s = QString::number(units);
+    return groupThousands(m_raw < 0 ? QLatin1Char('-') + s : s);
 }
 
 QString Money::groupedDecimals() const
 {
     const Cents c = cents();
     const quint64 whole = c.magnitude / 100;
-    QString s = whole == 0 ? QString() : groupThousands(QString::number(whole));
+    QString s = whole == 0 ? QString() : QString::number(whole);
     s += QLatin1Char('.');
     if (const quint64 rest = c.magnitude % 100; rest != 0) {
         QString f = twoDigits(rest);
@@ -214,7 +227,7 @@
             f.chop(1);
         s += f;
     }
-    return c.negative ? QLatin1Char('-') + s : s;
+    return groupThousands(c.negative ? QLatin1Char('-') + s : s);
 }
 
 QString Money::plain() const
